Several of the inventory pictures tell states apart by colour alone. A wounded body part has the same outline as a healthy one, the slot frames for plain, wounded and acting differ only in grey, red and green, the fire and spell shields have the same border as the party's, potions differ only in their liquid, and the description eye keeps its shape when pressed. Players who confuse red with green, or who see a poor screen, cannot read these. Make the states recognisable by shape as well, keeping their present colours and picture sizes.

The inventory pictures carry game state, and in a handful of them the state rests on a palette index and nothing else. The frames around a slot are the clearest case. Items 33, 34 and 35 all call `Frame` with the same corners, 0 to 17 both ways, and only the colour argument changes between `kGrey4`, `kRed` and `kGreen`. With the colours removed, the three pictures are identical.

The same pattern appears in the other places. Icons 212 to 223 come in pairs, and the odd one of each pair is the same `Outline` call with `kRed` in place of `kGrey4`. Items 37, 38 and 39 draw two nested solid borders in blue, rust or green. A potion is a flask with an oval of `LiquidColour` inside it. The description eye swaps its greys and its pupil colour when pressed, but the drawn shapes stay the same.

Wounded against acting is the pair that matters most, because it is red against green, the commonest confusion in colour vision. The liquids are nearly as bad: red, maroon and rust are neighbours at this size, and so are green and forest. I want a second cue that lies in the pixels' arrangement, and I want the present colours to remain, since players who read them today should lose nothing.

One alternative is to choose a friendlier palette. That does not work from here, because these colours are indices into palettes that the rest of the demo art shares, and moving them would alter unrelated pictures. It would also still leave colour as the only cue. Changing the shape is local to the drawing code and helps on a monochrome screen too.

For the frames I need a form that stays on the one-pixel border. The interior between 1 and 16 belongs to the object's icon, so a mark placed there would either be covered by the icon or spoil it. A dashed border fits that limit. I measure each pixel's distance from the nearer end of its side and divide it by the dash length, with even results coloured and odd results black. Counting from both ends keeps every side symmetrical and every corner coloured.

The gaps are painted in `kBlack` and not left unpainted. An unpainted gap would show whatever background the canvas was created with, and how the game treats that colour when it lays the frame down is decided elsewhere. Black gaps give a defined result in either case, provided that `kBlack` is not the colour the game treats as transparent for these items. I think that is safe, but it is worth a check.

Item 34 shows the effect. At present its top row is `kRed` at x from 0 to 17. With a dash of 2, red falls on 0-1, 4-5, 8-9, 12-13 and 16-17, and the pairs between them are black. Item 35 with a dash of 6 is green on 0-5 and 12-17 and black on 6-11, so it reads as four corner brackets. Item 33 stays a solid grey frame, so plain, wounded and acting become solid, dashed and bracketed.

The shields have two rings to work with, so I leave the outer ring solid on all three; the status box therefore stays fully rimmed. The inner ring carries the difference: solid for the party, dashes of four pixels for fire, single alternating pixels for spells. All pixels of both rings are still painted, as they are now, so if the game draws one shield over another, the later one covers the earlier one just as before.

For wounded body parts, dashing the outline is not practical, because `Outline` mixes fills, frames, lines and an ellipse. A mark laid across the finished outline is simpler and works for all the parts. I use a diagonal bandage: a light line with a dark line on each side, running from the lower left to the upper right and staying between 2 and 12 in the cell. The neighbouring icons on a sheet are 16 pixels apart, so nothing spills into them. The mark belongs in `DrawObjectIcon`, where the wounded state is known, and so the white action hand, icon 201, keeps its plain outline without a new parameter to `Outline`.

Potions need more than two forms, since the table names eleven liquids. Dither patterns would blur into each other inside an oval of radius 4, so I give each named liquid a sign of three by three pixels in the middle of it. Three octal digits describe such a sign, one per row, and that keeps the table readable beside the names. The lookup then has to return the whole entry and not just the colour, so `LiquidColour` gives way to a function that returns a small struct.

The sign also has to stand out from its liquid, so each entry names its ink. Dark liquids such as navy and maroon take `kBright`, and light ones such as olive and white take `kDark`. These two constants already account for the icon sheets' palette, where index 0 shows black and index 9 shows white. For a red potion, the pixel at (7, 11) of the cell is `kRed` today; afterwards it is `kBright`, as are its four direct neighbours, which makes a plus. An olive potion gets a diagonal cross in `kDark` at the same place.

A colour name missing from the table still falls back to `kGrey4`, and its sign is zero, so no sign pixels are drawn. That keeps the fallback picture as it is. Two potions that share a liquid name will still look the same, which is right, because the sign stands for the liquid and not for the potion. The empty flask goes through the same branch without any liquid, so it has no sign either.

The eye is the smallest case. Pressed, it opens wide: the white becomes an ellipse with a vertical radius of 5 where it is 3 at rest. That spans rows 3 to 13 and stays inside the frame at 0 and 15. The pupil and the greys keep their present behaviour. The picture at rest, item 18, does not change.

A test should compare shapes, not colours. For items 33 to 35 it can draw each on a canvas and map each pixel to whether it has the state's colour, then require three different masks and untouched pixels between 1 and 16. The same mask works for 37 to 39 on the inner ring. For each wounded icon it should find `kBright` at (7, 8) of the cell, a point on the bandage's light line, and for the signs it should check that the eleven values are distinct. Sizes, item numbers and both public functions stay as they are, so the callers in the demo art need nothing; any stored checksum of the generated pictures would have to be renewed, though I do not know of one.

@@ -16,7 +16,25 @@
   c.Frame(x - 1, y - 1, x + 16, y + 16, kBlack);
 }
 
-// An outline of a body part for an empty slot, red when it is wounded.
+// A frame of dashes `dash` pixels long with black gaps between them. They are
+// counted from both ends of a side, so the corners are always coloured. It
+// tells a state by its shape where the colours look alike.
+void DashedFrame(Canvas& c, int x1, int y1, int x2, int y2, int colour, int dash) {
+  c.Frame(x1, y1, x2, y2, kBlack);
+  for (int x = x1; x <= x2; ++x) {
+    if (std::min(x - x1, x2 - x) / dash % 2 != 0) continue;
+    c.Pixel(x, y1, colour);
+    c.Pixel(x, y2, colour);
+  }
+  for (int y = y1; y <= y2; ++y) {
+    if (std::min(y - y1, y2 - y) / dash % 2 != 0) continue;
+    c.Pixel(x1, y, colour);
+    c.Pixel(x2, y, colour);
+  }
+}
+
+// An outline of a body part for an empty slot. A wounded part is red and has
+// a WoundMark drawn over it.
 void Outline(Canvas& c, int part, int x, int y, int colour) {
   switch (part) {
     case 0:  // a hand, fingers up
@@ -35,16 +53,49 @@
 // The icon sheets' palette: index 0 shows black, 9 white.
 constexpr int kDark = kWhite, kBright = kBlack;
 
-int LiquidColour(const std::string& name) {
-  static const struct {
-    const char* name;
-    int colour;
-  } kLiquids[] = {{"red", kRed},       {"blue", kBlue},     {"green", kGreen}, {"olive", kOlive},
-                  {"sea", kSea},       {"maroon", kMaroon}, {"forest", kForest}, {"grey", kGrey5},
-                  {"white", kBright},  {"rust", kRust},     {"navy", kNavy}};
-  for (const auto& l : kLiquids)
-    if (name == l.name) return l.colour;
-  return kGrey4;
+// The bandage across a wounded body part: a light band with dark edges.
+void WoundMark(Canvas& c, int x, int y) {
+  c.Line(x + 2, y + 12, x + 12, y + 2, kDark);
+  c.Line(x + 3, y + 12, x + 12, y + 3, kBright);
+  c.Line(x + 4, y + 12, x + 12, y + 4, kDark);
+}
+
+// A potion's liquid: its colour, and a sign on the flask that tells it from
+// the other liquids where the colours look alike.
+struct Liquid {
+  const char* name;
+  int colour;
+  int ink;   // the sign's colour: light on a dark liquid, dark on a light one
+  int sign;  // three rows of three pixels, an octal digit each, top row first
+};
+
+Liquid LiquidNamed(const std::string& name) {
+  static const Liquid kLiquids[] = {
+      {"red", kRed, kBright, 0272},        // a plus
+      {"blue", kBlue, kBright, 0070},      // a level bar
+      {"green", kGreen, kDark, 0222},      // an upright bar
+      {"olive", kOlive, kDark, 0525},      // a diagonal cross
+      {"sea", kSea, kDark, 0757},          // a ring
+      {"maroon", kMaroon, kBright, 0777},  // a block
+      {"forest", kForest, kBright, 0227},  // an upright on a foot
+      {"grey", kGrey5, kDark, 0707},       // two level bars
+      {"white", kBright, kDark, 0505},     // four dots
+      {"rust", kRust, kBright, 0421},      // a falling stroke
+      {"navy", kNavy, kBright, 0124},      // a rising stroke
+  };
+  for (const Liquid& l : kLiquids)
+    if (name == l.name) return l;
+  return {"", kGrey4, kDark, 0};  // any other: grey, without a sign
+}
+
+// The liquid's sign with its top left pixel at (x, y).
+void DrawSign(Canvas& c, const Liquid& liquid, int x, int y) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int bit = 8 - (3 * row + col);
+      if ((liquid.sign >> bit) & 1) c.Pixel(x + col, y + row, liquid.ink);
+    }
+  }
 }
 
 // One object drawn in a 16 x 16 cell at (x, y); `state` is the torch's
@@ -70,7 +121,11 @@
     fill(6, 1, 9, 2, kRust);   // the cork
     fill(6, 3, 9, 5, kGrey4);  // the neck
     oval(7, 10, 5, 5, kGrey4, true);
-    if (s == "potion") oval(7, 11, 4, 4, LiquidColour(art.colour), true);
+    if (s == "potion") {
+      const Liquid liquid = LiquidNamed(art.colour);
+      oval(7, 11, 4, 4, liquid.colour, true);
+      DrawSign(c, liquid, x + 6, y + 10);
+    }
     oval(7, 10, 5, 5, kDark, false);
     px(5, 8, kBright);
   } else if (s == "chest") {
@@ -262,7 +317,9 @@
 
 void DrawObjectIcon(Canvas& c, int icon, int x, int y) {
   if (icon >= 212 && icon <= 223) {
-    Outline(c, (icon - 212) / 2, x, y, (icon - 212) % 2 ? kRed : kGrey4);
+    const bool wounded = (icon - 212) % 2 != 0;
+    Outline(c, (icon - 212) / 2, x, y, wounded ? kRed : kGrey4);
+    if (wounded) WoundMark(c, x, y);
     return;
   }
   switch (icon) {
@@ -297,11 +354,12 @@
 
 namespace {
 
-// The eye of the description icon, pressed or not.
+// The eye of the description icon, pressed or not; it opens wide when
+// pressed, so that the shape shows it as well as the colours.
 void DescriptionEye(Canvas& c, bool pressed) {
   c.Fill(0, 0, 15, 15, pressed ? kGrey4 : kGrey2);
   c.Frame(0, 0, 15, 15, pressed ? kGrey2 : kGrey5);
-  c.Ellipse(7, 8, 6, 3, kBright, true);
+  c.Ellipse(7, 8, 6, pressed ? 5 : 3, kBright, true);
   c.Ellipse(7, 8, 2, 2, pressed ? kRed : kBlue, true);
 }
 
@@ -318,17 +376,26 @@
       c.Fill(54, 15, 55, 16, kBlack);
       c.Text(4, 14, "DEAD", kGrey4);
       break;
-    case 33:
-    case 34:
-    case 35:  // the frames around a slot: plain, wounded, acting
-      c.Frame(0, 0, 17, 17, item == 33 ? kGrey4 : item == 34 ? kRed : kGreen);
+    case 33:  // the plain frame around a slot: solid
+      c.Frame(0, 0, 17, 17, kGrey4);
+      break;
+    case 34:  // the wounded one: short dashes
+      DashedFrame(c, 0, 0, 17, 17, kRed, 2);
+      break;
+    case 35:  // the acting one: four corner brackets
+      DashedFrame(c, 0, 0, 17, 17, kGreen, 6);
       break;
     case 37:
     case 38:
     case 39: {  // shields over a status box: of the party, of fire, of spells
       const int colour = item == 37 ? kBlue : item == 38 ? kRust : kGreen;
       c.Frame(0, 0, 66, h - 1, colour);
-      c.Frame(1, 1, 65, h - 2, colour);
+      // The inner ring tells them apart without the colour: solid for the
+      // party, long dashes for fire, dots for spells.
+      if (item == 37)
+        c.Frame(1, 1, 65, h - 2, colour);
+      else
+        DashedFrame(c, 1, 1, 65, h - 2, colour, item == 38 ? 4 : 1);
       break;
     }
     case 17: {  // the inventory panel
